The parser tests barely check what a refused plan text leaves behind. The malformed-text cases look only at the block table, and always on a fresh CPlanMain. The cases for the table, depth and value limits check nothing but the -1. A parser that kept old headers or blocks after an error would still pass, and a caller could then use a stale or half-read plan. Please have these refusals also confirm that there is an error detail and that both tables are empty, including when the plan object held rows before. Also cover parsing a good text after a refused one.

CPlanMain promises that m_Analyze replaces both tables, and that on -1 m_ErrorDetail() says why and the tables are empty. The tests confirm only part of this. In the loop over the broken texts, each one is parsed by a newly constructed plan behind a valid Insert, and the checks cover the result, the error detail and m_Blocks(). m_Headers() is never looked at there, and no header precedes the broken part, so a header row that survives an error goes unnoticed.

The limit checks are weaker still. The 116th block, the 21st header, the tenth level of nesting and the 512000-byte value are each compared with -1 and nothing more. These are useful places to look at the tables, because the parser has probably read many rows by the time it meets the limit. The block and header cases also reuse a plan that has just accepted a full table, so old rows are at hand to be left behind by mistake.

Two examples show the gap. Suppose the parser forgot to clear the header table on an error. With "<@@NOSUCH>x<@@/NOSUCH>" behind an Insert, the present lines see -1, a non-empty detail and an empty block table, and they pass. Under the new lines the same plan then accepts a text with one header and one block, and is given the broken text behind another header and Insert. The surviving header makes the check fail, with a message giving the number of headers and blocks left. Similarly, a parser that returned -1 for 116 LINE_NEXT blocks but kept the 115 rows of the previous text passes today and would fail with 115 blocks left.

The same conditions are needed in every refusal, so I put them in one helper, RefusedAndEmpty, which takes the plan and the text. It returns a testing::AssertionResult rather than using EXPECT macros inside a void function. That way a failure is reported at the calling line, and the caller can still append the broken text with <<. The helper does not print the text itself, since one of the inputs is over 500 KB.

The helper takes the plan by reference instead of building its own. What the plan held before the call is part of what is being tested, and the limit checks already have the right history: 115 blocks before the 116-block text, 20 headers before the 21-header text, and nine levels before the tenth. The value check is the exception, because it follows a refusal and therefore starts from empty tables. I parse a small header and Insert before it so that there is something to discard.

In the malformed loop I keep the refusal on a fresh plan, since an error on the very first parse is a case of its own. After it the plan accepts a valid text, and the same broken text is refused again, this time behind a header as well as an Insert. That second pass covers both old rows and rows just read. Every broken text is still invalid with a header in front, because headers are allowed at the top level and the faulty part is unchanged.

The other half of the need is recovery, so a separate test follows one plan through an accepted text, a refused one and another accepted one. The refused text has its error inside a LINE within a LOOP, where leftover nesting state is most likely. After it, the old PLAN_NAME must be absent from m_HeaderValue. The next text must then give exactly two rows at depths 0 and 1, and m_PlanText() must return it unchanged. A stale depth or row would break one of those checks.

I leave one thing unasserted: whether m_ErrorDetail() becomes empty again after a successful parse. The interface describes the detail only for the -1 result, so a test demanding an empty string would set a rule that the class does not state. For the same reason the helper asks only that a detail exists and does not compare its wording. Only tests change, and all the expectations follow from the documented contract of m_Analyze, so the parser should satisfy them as it stands.

@@ -19,6 +19,19 @@
 
 // A header is a single element with its value directly inside it, not a block with settings.
 std::string Header(std::string_view name, std::string_view value) { return Element(name, value); }
+
+// Success when `plan` refuses `text` with an error detail and then holds nothing: neither rows of
+// `text` nor rows from before the call.
+::testing::AssertionResult RefusedAndEmpty(CPlanMain& plan, std::string_view text) {
+  const int result = plan.m_Analyze(text);
+  if (result != -1) return ::testing::AssertionFailure() << "result " << result;
+  if (plan.m_ErrorDetail().empty()) return ::testing::AssertionFailure() << "no error detail";
+  if (!plan.m_Headers().empty() || !plan.m_Blocks().empty()) {
+    return ::testing::AssertionFailure() << plan.m_Headers().size() << " headers and "
+                                         << plan.m_Blocks().size() << " blocks left";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PlanParseTest, LoopInsideLoopPairsTheInnerClosingTag) {
   // The rows come out flattened in document order: the outer LOOP, the inner LOOP, then the
@@ -98,10 +111,27 @@
   };
   for (const std::string& text : broken) {
     CPlanMain plan;
-    EXPECT_EQ(plan.m_Analyze(Insert(5, "ok") + text), -1) << text;
-    EXPECT_FALSE(plan.m_ErrorDetail().empty());
-    EXPECT_TRUE(plan.m_Blocks().empty());
+    EXPECT_TRUE(RefusedAndEmpty(plan, Insert(5, "ok") + text)) << text;
+    // Again with a plan that holds a header and a block, and with a header before the error.
+    ASSERT_EQ(plan.m_Analyze(Header("PLAN_NAME", "old") + Insert(5, "old")), 0);
+    EXPECT_TRUE(RefusedAndEmpty(plan, Header("PLAN_NAME", "n") + Insert(5, "ok") + text)) << text;
   }
+}
+
+TEST(PlanParseTest, RefusedTextLeavesNothingForTheNextPlan) {
+  CPlanMain plan;
+  ASSERT_EQ(plan.m_Analyze(Header("PLAN_NAME", "first") + Insert(5, "x")), 0);
+  // The error, a header inside a block, lies two containers deep.
+  EXPECT_TRUE(RefusedAndEmpty(
+      plan, Header("PLAN_GAIYO", "g") + Loop("2", Line(Header("PLAN_NAME", "n")))));
+  EXPECT_FALSE(plan.m_HeaderValue("<@@PLAN_NAME>").has_value());
+
+  std::string next = Header("PLAN_YOBI1", "r") + Line(Insert(5, "y"));
+  ASSERT_EQ(plan.m_Analyze(next), 0) << plan.m_ErrorDetail();
+  ASSERT_EQ(plan.m_Blocks().size(), 2u);
+  EXPECT_EQ(plan.m_Blocks()[0].depth, 0);
+  EXPECT_EQ(plan.m_Blocks()[1].depth, 1);
+  EXPECT_EQ(plan.m_PlanText(), next);
 }
 
 TEST(PlanParseTest, TablesAndDepthHaveHardLimits) {
@@ -110,14 +140,14 @@
   for (int i = 0; i < 115; ++i) blocks += Block("LINE_NEXT");
   CPlanMain plan;
   EXPECT_EQ(plan.m_Analyze(blocks), 0);
-  EXPECT_EQ(plan.m_Analyze(blocks + Block("LINE_NEXT")), -1);
+  EXPECT_TRUE(RefusedAndEmpty(plan, blocks + Block("LINE_NEXT")));
 
   std::string headers;
   // The same header repeated 20 times is accepted, so duplicates count towards the limit, and a
   // 21st header is refused.
   for (int i = 0; i < 20; ++i) headers += Header("PLAN_YOBI1", "");
   EXPECT_EQ(plan.m_Analyze(headers), 0);
-  EXPECT_EQ(plan.m_Analyze(headers + Header("PLAN_YOBI2", "")), -1);
+  EXPECT_TRUE(RefusedAndEmpty(plan, headers + Header("PLAN_YOBI2", "")));
 
   std::string nested = Block("LINE_NEXT");
   // Nine wraps put the innermost block at depth 9, which is accepted; one more LINE makes depth 10
@@ -125,10 +155,11 @@
   for (int depth = 0; depth < 9; ++depth) nested = Line(nested);  // the innermost at depth 9
   EXPECT_EQ(plan.m_Analyze(nested), 0);
   EXPECT_EQ(plan.m_Blocks().back().depth, 9);
-  EXPECT_EQ(plan.m_Analyze(Line(nested)), -1);
+  EXPECT_TRUE(RefusedAndEmpty(plan, Line(nested)));
 
   // A single value of 512000 bytes, which is 500 × 1024, is refused.
-  EXPECT_EQ(plan.m_Analyze(Insert(5, std::string(512000, 'a'))), -1);
+  ASSERT_EQ(plan.m_Analyze(Header("PLAN_NAME", "old") + Insert(5, "old")), 0);
+  EXPECT_TRUE(RefusedAndEmpty(plan, Insert(5, std::string(512000, 'a'))));
 }
 
 TEST(PlanParseTest, ElementReadingTakesTheFirstOccurrence) {
